The line readers always take the best priority the system grants: real-time, else nice -10, else unchanged. Someone running the bench cannot ask for less. Readers under SCHED_FIFO can push aside the very doors being measured, and a privileged machine cannot be made to read like an unprivileged one. Let the environment variable BENCH_READER_PRIORITY name the best level to ask for: `realtime`, `nice` or `normal`. Unset or empty keeps today's behaviour. Any other value should be reported on stderr and then treated as unset. The reported priority must still be the weakest level a thread got.

Today `RaisePriority` takes no argument and has a fixed order of attempts. It asks for SCHED_FIFO at priority 1, then for nice -10, and only when both are refused does it leave the thread as it is. The level is therefore decided entirely by the rights of the process, and the person running the bench has no say in it.

That matters because the readers are part of the measuring apparatus. A SCHED_FIFO thread runs ahead of every normally scheduled process, so on a machine with few cores the readers can delay the doors whose output they are timing. Raised priority is still the right default, since it keeps the time stamps close to the arrival of the bytes. But the only way to find out how much the readers influence a result is to repeat the run with them at a lower level. Two machines with different rights have the same problem, because one reads at real-time and the other at normal priority.

I want a ceiling and not an exact level. The system may refuse what is asked for, and the present fallback from real-time to nice to unchanged is sensible, so I keep it and only choose where it starts. `RaisePriority` gets a `highest` argument that skips the attempts above it. With `nice` the SCHED_FIFO call is never made, and with `normal` neither call is made, so the thread keeps whatever scheduling it inherited.

The obvious alternative is another constructor parameter, but that changes the class's interface and every place that builds the readers, for something that is tried by hand now and then. An environment variable reaches the readers without involving the code in between, and it suits a bench that is started from a shell. I read it in the constructor, before any thread exists, and not in each thread. All threads then work with the same value, a bad value is reported once per construction and not once per thread, and no reader thread calls `getenv`.

It is tempting to store the ceiling in `priority_` and let each thread load it from there, since the constructor already gives that atomic its starting value. That would be wrong, because `priority_` also collects the results. If one thread is refused and lowers it to 0, a thread that starts later would read 0 as its ceiling and not even try. The ceiling and the weakest result have to stay two separate values, so the ceiling travels to the threads as a captured local, `highest`.

`Run` receives only the lines, and I leave its signature alone. The lambda that starts a thread can raise the priority and record the outcome before it calls `Run`, which leaves `Run` with nothing but the polling. The compare-exchange loop moves into a small helper, `LowerTo`, with its logic and its comment about failed exchanges intact. The order within the thread also stays the same: priority first, then the epoll set.

The starting value of `priority_` has to follow the ceiling. If it stayed at 2 while the ceiling was `nice`, `priority()` would claim real-time until the first thread had stored its result, and it would go on claiming that if there were no lines and so no threads. Starting at `highest` keeps the rule that threads only ever lower the value. It also means that under `normal` the answer is right from the moment of construction.

Take a process that is allowed SCHED_FIFO. Under the present lines `pthread_setschedparam` returns 0, each thread gets 2, and `priority()` says "real-time (SCHED_FIFO 1)", whatever the environment holds. With BENCH_READER_PRIORITY set to `nice`, `highest` is 1, the first attempt is skipped, and `setpriority` succeeds and gives 1. `LowerTo` finds that 1 is not below 1 and stores nothing, so `priority()` says "nice -10". In a process without either right, the same setting gives 0 in each thread, the first `LowerTo` takes the value from 1 to 0, and the text is "normal priority".

A misspelt value needs care. If `Nice` were silently taken as unset, someone could compare two runs that were in fact identical. Throwing from the constructor seems too harsh for a tuning knob, so I print one line to stderr that quotes the value and names the accepted ones, and then carry on as if the variable were unset. An empty value counts as unset without a message, because a shell script that passes on an empty variable most likely means exactly that. The names are matched in lower case only, which keeps the rule easy to state.

The levels 0, 1 and 2 now appear in the parsing, in the attempts and in the switch of `priority()`, so bare numbers would be hard to follow. I give them names and use those in the switch as well. The returned texts must not change, because the door fleet passes them on through `readerPriority()`, and they probably end up in the bench's output.

A test can set the variable before it constructs the readers. The case that does not depend on the machine is `normal`: `priority()` must return "normal priority" both before and after the threads have run, even for a privileged user. With `nice` a test may accept either "nice -10" or "normal priority", but never the real-time text. An unknown value should produce the stderr line and otherwise behave like an unset variable. It is also worth checking that bytes still reach the watch under each setting, since raising the priority now happens outside `Run`.

@@ -2,6 +2,10 @@
  * Drains the callers' lines on a few threads and hands each chunk, stamped with the wall time
  * right after its read, to that line's watch. Lines are dealt out once, and each thread polls its
  * own share until Stop raises the flag and joins it.
+ *
+ * The threads take the best priority the system grants. BENCH_READER_PRIORITY set to "realtime",
+ * "nice" or "normal" names the best level they ask for, so that runs on machines with different
+ * rights can be compared, and the readers' own effect on the doors can be measured.
  */
 #include "line_readers.h"
 
@@ -12,31 +16,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "dos/clock.h"
 
 namespace bench {
 namespace {
 
-// Raises the calling thread's priority as far as allowed: 2 real-time, 1 nice -10, 0 unchanged.
-int RaisePriority() {
-  sched_param param{};
-  param.sched_priority = 1;
-  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return 2;
-  if (setpriority(PRIO_PROCESS, 0, -10) == 0) return 1;  // on Linux, the calling thread only
-  return 0;
+// The levels a reader thread can run at; a higher number is a better priority.
+constexpr int kNormal = 0;    // unchanged
+constexpr int kNice = 1;      // nice -10
+constexpr int kRealTime = 2;  // SCHED_FIFO 1
+
+// The best level the threads may ask for: the one BENCH_READER_PRIORITY names, or real-time when it
+// is unset or empty. Any other value is reported, so that a misspelt one is noticed, and then counts
+// as unset.
+int HighestPriority() {
+  const char* value = std::getenv("BENCH_READER_PRIORITY");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty() || name == "realtime") return kRealTime;
+  if (name == "nice") return kNice;
+  if (name == "normal") return kNormal;
+  std::fprintf(stderr, "BENCH_READER_PRIORITY: \"%s\" is not realtime, nice or normal; ignored\n",
+               value);
+  return kRealTime;
+}
+
+// Raises the calling thread's priority as far as allowed, but not above `highest`, and returns the
+// level it got.
+int RaisePriority(int highest) {
+  if (highest >= kRealTime) {
+    sched_param param{};
+    param.sched_priority = 1;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return kRealTime;
+  }
+  // On Linux, setpriority changes the calling thread only.
+  if (highest >= kNice && setpriority(PRIO_PROCESS, 0, -10) == 0) return kNice;
+  return kNormal;
+}
+
+// Lowers `weakest` to `got` if `got` is the lower level.
+void LowerTo(std::atomic<int>& weakest, int got) {
+  // A failed exchange reloads now, so the loop ends once another thread has stored an equal or
+  // lower level.
+  for (int now = weakest.load(); got < now && !weakest.compare_exchange_weak(now, got);) {
+  }
 }
 
 }  // namespace
 
 LineReaders::LineReaders(const std::vector<WatchedLine>& lines, int threads) {
-  // Starts at the best level because threads only ever lower it: results of 2, 0 and 1 leave 0.
-  priority_.store(2);
+  // Read once, before any thread starts, so that all of them keep to the same level.
+  const int highest = HighestPriority();
+  // Starts at the highest level because threads only ever lower it: results of 2, 0 and 1 leave 0.
+  priority_.store(highest);
   if (threads < 1) threads = 1;
   std::vector<std::vector<WatchedLine>> shares(static_cast<std::size_t>(threads));
   for (std::size_t i = 0; i < lines.size(); ++i) shares[i % shares.size()].push_back(lines[i]);
   for (auto& share : shares) {
-    if (!share.empty()) threads_.emplace_back([this, share] { Run(share); });
+    if (share.empty()) continue;
+    threads_.emplace_back([this, share, highest] {
+      LowerTo(priority_, RaisePriority(highest));
+      Run(share);
+    });
   }
 }
 
@@ -53,9 +97,9 @@
 
 std::string LineReaders::priority() const {
   switch (priority_.load()) {
-    case 2:
+    case kRealTime:
       return "real-time (SCHED_FIFO 1)";
-    case 1:
+    case kNice:
       return "nice -10";
     default:
       return "normal priority";
@@ -63,11 +107,6 @@
 }
 
 void LineReaders::Run(std::vector<WatchedLine> lines) {
-  const int got = RaisePriority();
-  // A failed exchange reloads now, so the loop ends once another thread has stored an equal or
-  // lower level.
-  for (int now = priority_.load(); got < now && !priority_.compare_exchange_weak(now, got);) {
-  }
   const int epoll = epoll_create1(EPOLL_CLOEXEC);
   if (epoll < 0) return;
   for (std::size_t i = 0; i < lines.size(); ++i) {
